When one of the document fuzz target's consistency checks fails, the process aborts without a word. A crash then shows neither which rule broke, nor on which line, nor what the text was before and after. Make a failing check explain itself on standard error before it aborts. A line check should give the line, the rule, both texts and the number format in use. A lost-lines check should give both line counts. Arbitrary input bytes must stay readable, and what counts as a failure must not change.

The target guards five rules, and each one ends in a bare std::abort(). The document may not lose lines, and lines from a calculation failure onward must stay as they were. A calculated line must begin with its expression part, whatever follows must start with AnswerArrow or ErrorArrow, and that answer run must end in a blank. When one of these breaks, the only evidence is the abort itself. A stack trace may lead to the source line of the check, but not to the values it compared.

Those values are all in hand at the moment of the abort: the index i, before[i], now, and the settings the document is calculated with. With several lines in a document, the index and the two texts matter most, because otherwise whoever investigates has to replay the input under a debugger just to learn which line went wrong. So I want the check itself to write them out, and then abort as it does today.

Four of the five checks concern a single line and need the same report, so one helper, FailCheck, serves them. It is marked [[noreturn]] and calls std::abort() itself, which keeps three of the four checks a simple if with one statement. Writing a separate fprintf at each check would repeat the settings and both texts four times. The line-count check is different because it has no single line to blame, so it prints the old and new counts and aborts on its own. Naming a particular line there would be a guess.

The texts need care, because fuzz input can hold any byte. Printing them with %s would stop at a zero byte and send control characters to the terminal. PrintText therefore walks the string_view and writes anything outside printable ASCII as \x followed by exactly two hex digits. It treats the double quote and the backslash the same way, so the end of the text and a literal backslash are never in doubt. It also gives the length in bytes, which makes an empty text or a missing trailing blank easy to spot.

Take a line "1+2 ==> 3 " at index 0 that came back as "1+2 ==> 3", without its final blank. Today run.back() is '3', the last check fires, and the process aborts silently. With the report, standard error first says that the check failed at line 0 because the answer run does not end in a blank. It then gives the format, precision, digits and user format, followed by before with 10 bytes and now with 9 bytes. The cause can be read off without a replay.

The check after a calculation failure needs one more fact, namely where the calculation stopped and why. DocumentFailure carries both Line and Message, so I print them ahead of the common report. If the failure is at line 1 and line 2 changed from "B:=2" to an empty text, the output names line 1 as the stopping point and line 2 as the broken one, with 4 bytes before and 0 now. DocumentFailure counts lines from 0 and so does i, so I print both unchanged and say so in the helper's comment.

The conditions themselves and their order stay exactly as they are, so an input that aborts today still aborts, and one that passes these checks prints nothing from them. The output goes to stderr and every report ends in a newline, so the text should be out before the abort. The one new include is <cstdio>. There is no rule to add to the checks; to confirm the report, it is enough to invert a condition temporarily in a local build and read the output, ideally with an input that holds a zero byte and a quote.

@@ -9,9 +9,42 @@
 #include "engine/Variables.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Writes a text to stderr in quotes; a quote, a backslash and every byte outside printable
+// ASCII is written as \x and two hex digits.
+void PrintText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which check a line (0-based) failed and with what, then aborts.
+[[noreturn]] void FailCheck(const char* check, std::size_t line, std::string_view before,
+                            std::string_view now, const vexmo::NumberFormatSettings& settings)
+{
+    std::fprintf(stderr, "check failed at line %zu: %s\n", line, check);
+    std::fprintf(stderr, "  format %d, precision %d, digits %d\n", settings.OptNumFormat,
+                 settings.OptPrecision, settings.OptDigits);
+    PrintText("user format", settings.OptNumFormatStr);
+    PrintText("before", before);
+    PrintText("now", now);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,24 +67,30 @@
     vexmo::DocumentLines doc = vexmo::SplitDocument(rest);
     const std::vector<std::string> before = doc.Lines;
     const auto failure = vexmo::CalculateDocument(doc.Lines, calc);
-    if (doc.Lines.size() < before.size())
+    if (doc.Lines.size() < before.size()) {
+        std::fprintf(stderr, "check failed: the document went from %zu lines to %zu\n",
+                     before.size(), doc.Lines.size());
         std::abort();
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string& now = doc.Lines[i];
         if (failure && i >= failure->Line) {
-            if (now != before[i])
-                std::abort(); // a failure leaves the rest of the document alone
+            if (now != before[i]) { // a failure leaves the rest of the document alone
+                std::fprintf(stderr, "calculation stopped at line %zu\n", failure->Line);
+                PrintText("message", failure->Message);
+                FailCheck("changed after the failure", i, before[i], now, settings);
+            }
             continue;
         }
         // A calculated line is its expression part, alone or followed by an answer run.
         const std::string expression = vexmo::StripAnswer(before[i]);
         if (now.compare(0, expression.size(), expression) != 0)
-            std::abort();
+            FailCheck("does not start with its expression part", i, before[i], now, settings);
         const std::string_view run = std::string_view(now).substr(expression.size());
         if (!run.empty() && !(run.starts_with(vexmo::AnswerArrow) || run.starts_with(vexmo::ErrorArrow)))
-            std::abort();
+            FailCheck("no arrow after the expression part", i, before[i], now, settings);
         if (!run.empty() && run.back() != ' ')
-            std::abort();
+            FailCheck("the answer run does not end in a blank", i, before[i], now, settings);
     }
     (void)vexmo::JoinDocument(doc.Lines, doc.Break.value_or(vexmo::LineBreak::Lf));
     (void)vexmo::ClipboardNumberText({1.5, -2}, settings);
